A setting whose value contains a pair of square brackets, such as "name = cam[1]", is taken for a section header today. The section ends there, so that setting and the ones after it cannot be read, and the bracketed text even counts as a section name. Values should be able to hold brackets, while lines without a "=" ahead of the "[" are classified as before.

The cause is in how headers are recognised. is_section_line returns true as soon as a line has both "[" and "]" anywhere, and its comment admits that a setting's value therefore cannot hold the pair. section_name has the same blind spot: it takes the first "[" in the line and returns whatever stands before the next "]". The lookup walks from the section to the next header, so one bracketed value cuts the rest of its section off. The device code reads modelName and version from DEVICE_INFO and insists on finding version, so a model name with brackets placed ahead of version would probably make the whole device file unusable.

Take a section "[A]" with the lines "name = cam[1]" and "n = 5". At present is_section_line is true for the name line, so the section ends before both settings, and section_name yields "1" as if there were a section of that name. With the new rule the "=" at position 5 lies ahead of the "[" at position 10, so is_section_line returns false, section_name returns false, and the walk can go on to both settings. For the line "[A=B]" the "[" is at position 0 and the "=" comes later, so it remains a header named "A=B".

I considered the stricter rule that "[" must be the first non-blank character. It is tidier, but it would reject lines that pass today, such as "x [A]" or a first line with a byte order mark before its bracket. Checking for a "=" ahead of the bracket separates settings from headers without touching those lines. The price is that a key with brackets, as in "ch[0] = 5", still reads as a header, and I state that in the comment rather than widen the change.

Both functions have to use the same rule. If only is_section_line changed, a value like "[B]" could still be found as the start of section B, although the walk through its real section passes over it. I therefore put the decision into one helper, header_bracket, which returns the position of the opening bracket or npos. A missing "=" gives npos, which is never smaller than the bracket's position, so ordinary headers need no special case. The description at the top of the file should also say what counts as a header.

Callers notice two things: settings at and after a bracketed value become readable, and fcfg_has_section no longer returns 1 for a name that occurs only inside a value. A test should pin down both, using "name = cam[1]" followed by another key, and "name = [B]" with a query for section B. It should also check that "[A=B]" and "x [A]" are still headers. An integer query on "n = [5]" should then probably give FCFG_BAD_VALUE instead of FCFG_NO_KEY, which is the more accurate answer.

@@ -4,6 +4,9 @@
  * finds the section, walks to the next header and returns a view of the value. Such views point
  * into the reader's lines, so they must not outlive the reader; the public getters therefore copy
  * or convert the value before they return.
+ *
+ * A line with a pair of brackets is a header unless a "=" stands ahead of the opening one. Such a
+ * line is a setting, and the brackets are part of its value: "name = cam[1]".
  */
 #include "recorder/system/fcfg.h"
 
@@ -39,15 +42,26 @@
     return std::string(line.substr(0, cut));
 }
 
+// Position of the "[" that can open a section header, or npos when the line has none.
+size_t header_bracket(std::string_view line) {
+    size_t open = line.find('[');
+    // A "=" ahead of the bracket makes the line a setting, and the bracket belongs to the value. A
+    // missing "=" yields npos, which is never smaller than open. Behind the bracket a "=" has no
+    // effect: "[A=B]" is a header.
+    if (line.find('=') < open) return std::string_view::npos;
+    return open;
+}
+
 bool is_section_line(std::string_view line) {
-    // Both brackets anywhere in a line make it a header, so the value of a setting cannot hold the
-    // pair.
-    return line.find('[') != std::string_view::npos && line.find(']') != std::string_view::npos;
+    // Other text around the brackets is accepted, so "x [A]" is a header as well. A key cannot hold
+    // the pair for the same reason: "ch[0] = 5" reads as a header.
+    return header_bracket(line) != std::string_view::npos && line.find(']') != std::string_view::npos;
 }
 
 // The section name of a line "[NAME]", or false.
 bool section_name(std::string_view line, std::string_view* name) {
-    size_t open = line.find('[');
+    // The same rule as in is_section_line, so "name = [B]" does not start a section "B".
+    size_t open = header_bracket(line);
     if (open == std::string_view::npos) return false;
     // The search starts behind the opening bracket, so the length computed from the two positions
     // cannot go below zero. The name is not trimmed: "[ A ]" does not match "A".
